Some battery drivers leave out one of the usual attributes, and today the figure behind it simply goes missing. Without `capacity` there is no percentage, even when the amount left and the full amount are both there. Without `energy_now` or `charge_now` there is no remaining capacity, even when the percentage and the full capacity are known. A battery that reports `current_now` without `voltage_now` has no rate, even when it gives its design voltage. Please have these three figures worked out from the battery's other attributes where they suffice. Figures the driver does report must keep priority.

Three figures of a battery depend on a single attribute each, or on a fixed set of attributes, and `read_battery` gives up on them too early. The percentage comes only from `capacity`. The remaining capacity comes only from `energy_now` or `charge_now`. When the driver gives a current instead of a power, the rate needs `voltage_now`. In each case the battery often says enough elsewhere to settle the missing figure.

The cause is the shape of `capacity_mwh`. It reads an attribute, converts it to mWh and returns the result, so the raw amount and its unit are lost as soon as it returns. It also runs separately for the full and the remaining capacity. `read_battery` therefore never holds the two raw amounts together, and without them it has nothing to compute a percentage from.

The consequences reach whoever reads the results. `PowerStatus` uses 255 for an unknown percentage, so a battery that plainly reports how full it is can still look unknown there. `BatteryState` has no separate marker for an unknown remaining capacity, and its default is 0. A missing amount therefore probably ends up looking like an empty battery, which is worse than an admitted gap.

I want to split reading from converting. An `Amount` keeps the value and whether it is a charge, `read_amount` prefers energy over charge as the present function does, and `to_mwh` does the conversion with the same arithmetic and the same limit of `kUintMax`. Once both amounts are at hand, `percent_left` can compare them.

The percentage should come from the raw amounts rather than from the converted ones. When both are charges, the voltage cancels out, so a battery that gives `charge_now` and `charge_full` but no voltage at all still gets a percentage. Going through mWh in every case would be a little shorter, but it would lose that battery and round twice for no benefit.

The two amounts can also come in different units, for instance `energy_full` next to `charge_now`. Dividing µAh by µWh would give nonsense, so in that case `percent_left` converts both to mWh first, and gives nothing if the conversion fails. A full amount of 0 also gives nothing, because it would be a division by zero and says nothing about the charge.

Take a battery without `capacity`, with `energy_full` at 50000000 and `energy_now` at 20000000. Under the present lines `b.percent` stays empty, although `b.full_mwh` is 50000. Under the new lines `percent_left` computes 2000000000 plus 25000000, divided by 50000000, which is 40 in whole numbers. The result is capped at 100, because a freshly charged battery can report slightly more than its full amount and `capacity` itself is accepted only from 0 to 100.

The remaining capacity works in the other direction. Take `capacity` at 55, `charge_full` at 4000000 and `voltage_min_design` at 11400000, with neither `energy_now` nor `charge_now`. Both versions give a full capacity of 45600 mWh. Today the remaining capacity is empty; with the change it is 55 percent of 45600, which is 25080 mWh. A whole percentage makes this coarser than a real reading, so it is used only when the amount left cannot be read or converted.

The rate needs a voltage of its own. `rate_mw` multiplies the current by `voltage_now`, which is right, since the current flows at the present voltage. Where that attribute is missing, the design voltage is a reasonable estimate. A discharging battery with `current_now` at -1500000 and `voltage_min_design` at 11400000 then gives -17100 mW, where it gives no rate today. The sign rules that follow still apply to the estimated figure.

Capacities and rates thus want the same two voltages in opposite order: the design voltage first for a capacity, the present one first for a rate. The existing lambda caches a single voltage in the capacity order, so reusing it for the rate would quietly change the result for batteries that report both. I prefer a small `Voltages` class with `for_capacity` and `for_rate`, each falling back to the other attribute.

These reads go through sysfs, so their number matters. `Voltages` reads each attribute at most once and only when a charge or a current needs converting, and it remembers a failed read too. Today a battery in charge units without `voltage_min_design` has `voltage_now` read once for its capacities and again for its rate; afterwards one read serves both. When `with_state` is false, the amount left is read only if `capacity` gave nothing, so a battery with a complete set of attributes costs no extra reads there.

Priorities must stay as they are. A valid `capacity` is used as it stands, even if the amounts would suggest another percentage, because the firmware may know about wear or reserve that the raw amounts do not show. Likewise a readable `energy_now` wins over the percentage, and `power_now` wins over current times voltage. A battery that reports everything should therefore give the same figures as before.

`rounded_quotient` already does the rounding that both new calculations want, but it is defined further down, after the point where they need it. I would rather move it up beside the constants than declare it twice or write the division again. Its body does not change.

Tests should pin the three examples above with their numbers, plus a charge-only battery without any voltage that still gets a percentage. Others should cover mixed units, a full amount of 0, an amount left above the full one that gives 100, and a battery whose `capacity` disagrees with its amounts and still wins. For the rate, one case with both voltages present should confirm that `voltage_now` is the one used. It still has to be checked whether an existing test expects a missing figure for a battery whose other attributes now settle it.

@@ -31,6 +31,10 @@
 constexpr std::size_t kTextSize = 64;
 // The power-supply and cpu folders list a few dozen entries at most.
 constexpr std::size_t kDirBufferSize = 4096;
+
+std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
 
 // An attribute's text without its line end; empty when missing or unreadable.
 std::string_view read_text(int dir, const char* name, char (&buffer)[kTextSize]) {
@@ -68,6 +72,8 @@
 
 enum class Status { kOther, kCharging, kDischarging };
 
+// One battery's figures. Drivers leave attributes out; a percentage, remaining capacity or
+// rate that is missing for that reason is worked out from the others where they suffice.
 struct Battery {
   Status status = Status::kOther;
   std::optional<std::int64_t> percent;
@@ -76,28 +82,82 @@
   std::optional<std::int64_t> rate_mw;  // signed: negative while discharging
 };
 
-// A capacity in mWh from energy (µWh), or else from charge (µAh) at the battery's voltage.
-template <typename Voltage>
-std::optional<std::int64_t> capacity_mwh(int dir, const char* energy, const char* charge, Voltage& voltage_uv) {
-  if (const auto uwh = read_quantity(dir, energy)) return *uwh / 1000;
-  const auto uah = read_quantity(dir, charge);
-  if (!uah) return std::nullopt;
-  const auto uv = voltage_uv();
+// An amount as the driver gives it: energy in µWh, or charge in µAh.
+struct Amount {
+  std::int64_t value = 0;
+  bool is_charge = false;
+};
+
+// The energy attribute, or else the charge one.
+std::optional<Amount> read_amount(int dir, const char* energy, const char* charge) {
+  if (const auto uwh = read_quantity(dir, energy)) return Amount{*uwh, false};
+  if (const auto uah = read_quantity(dir, charge)) return Amount{*uah, true};
+  return std::nullopt;
+}
+
+// The battery's voltages in µV, read only when a figure comes in charge or current, and
+// at most once each.
+class Voltages {
+ public:
+  explicit Voltages(int dir) : dir_(dir) {}
+  // Capacities are rated at the design voltage; a current flows at the present one. Each
+  // makes do with the other where its own is missing.
+  std::optional<std::int64_t> for_capacity() {
+    if (const auto uv = read_once(design_, "voltage_min_design")) return uv;
+    return read_once(now_, "voltage_now");
+  }
+  std::optional<std::int64_t> for_rate() {
+    if (const auto uv = read_once(now_, "voltage_now")) return uv;
+    return read_once(design_, "voltage_min_design");
+  }
+
+ private:
+  // Empty until read; then what the read gave, which may be nothing.
+  using Slot = std::optional<std::optional<std::int64_t>>;
+  std::optional<std::int64_t> read_once(Slot& slot, const char* name) {
+    if (!slot) slot.emplace(read_quantity(dir_, name));
+    return *slot;
+  }
+
+  int dir_;
+  Slot design_;
+  Slot now_;
+};
+
+// An amount in mWh, a charge taken at the battery's voltage.
+std::optional<std::int64_t> to_mwh(const std::optional<Amount>& amount, Voltages& voltages) {
+  if (!amount) return std::nullopt;
+  if (!amount->is_charge) return amount->value / 1000;
+  const auto uv = voltages.for_capacity();
   if (!uv) return std::nullopt;
-  const std::int64_t mwh = *uah * *uv / 1'000'000'000;  // both below 2^31: no overflow
+  const std::int64_t mwh = amount->value * *uv / 1'000'000'000;  // both below 2^31: no overflow
   if (mwh > kUintMax) return std::nullopt;
   return mwh;
+}
+
+// The percentage from the amounts; the voltage matters only when their units differ.
+std::optional<std::int64_t> percent_left(const std::optional<Amount>& now, const std::optional<Amount>& full,
+                                         Voltages& voltages) {
+  if (!now || !full) return std::nullopt;
+  std::optional<std::int64_t> part = now->value;
+  std::optional<std::int64_t> whole = full->value;
+  if (now->is_charge != full->is_charge) {
+    part = to_mwh(now, voltages);
+    whole = to_mwh(full, voltages);
+  }
+  if (!part || !whole || *whole == 0) return std::nullopt;
+  return std::min<std::int64_t>(rounded_quotient(*part * 100, *whole), 100);
 }
 
 // The rate in mW, its sign from the status where the status says which way the charge
 // flows (the ACPI driver reports a positive power while discharging), otherwise as the
 // driver reports it.
-std::optional<std::int64_t> rate_mw(int dir, Status status) {
+std::optional<std::int64_t> rate_mw(int dir, Status status, Voltages& voltages) {
   std::optional<std::int64_t> mw;
   if (const auto uw = read_signed(dir, "power_now")) {
     mw = *uw / 1000;
   } else if (const auto ua = read_signed(dir, "current_now")) {
-    if (const auto uv = read_quantity(dir, "voltage_now")) mw = *ua * *uv / 1'000'000'000;
+    if (const auto uv = voltages.for_rate()) mw = *ua * *uv / 1'000'000'000;
   }
   if (!mw || *mw > kIntMax || *mw < -kIntMax) return std::nullopt;
   if (status == Status::kDischarging) return -std::abs(*mw);
@@ -111,21 +171,19 @@
   const std::string_view status = read_text(dir, "status", buffer);
   b.status = status == "Charging" ? Status::kCharging : status == "Discharging" ? Status::kDischarging : Status::kOther;
   b.percent = read_number(dir, "capacity", 0, 100);
-  // The charge-to-energy voltage, read only when a figure comes in charge.
-  bool voltage_read = false;
-  std::optional<std::int64_t> voltage;
-  auto voltage_uv = [&] {
-    if (!voltage_read) {
-      voltage_read = true;
-      voltage = read_quantity(dir, "voltage_min_design");
-      if (!voltage) voltage = read_quantity(dir, "voltage_now");
-    }
-    return voltage;
-  };
-  b.full_mwh = capacity_mwh(dir, "energy_full", "charge_full", voltage_uv);
+  Voltages voltages(dir);
+  const auto full = read_amount(dir, "energy_full", "charge_full");
+  b.full_mwh = to_mwh(full, voltages);
+  // Without the state, the amount left is read only to stand in for a missing percentage.
+  std::optional<Amount> now;
+  if (with_state || !b.percent) now = read_amount(dir, "energy_now", "charge_now");
+  if (!b.percent) b.percent = percent_left(now, full, voltages);
   if (with_state) {
-    b.remaining_mwh = capacity_mwh(dir, "energy_now", "charge_now", voltage_uv);
-    b.rate_mw = rate_mw(dir, b.status);
+    b.remaining_mwh = to_mwh(now, voltages);
+    if (!b.remaining_mwh && b.full_mwh && b.percent) {
+      b.remaining_mwh = rounded_quotient(*b.full_mwh * *b.percent, 100);
+    }
+    b.rate_mw = rate_mw(dir, b.status, voltages);
   }
   return b;
 }
@@ -192,10 +250,6 @@
     }
   }
   return s;
-}
-
-std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
-  return (numerator + denominator / 2) / denominator;
 }
 
 // "cpu12" gives 12; other entries (cpufreq, cpuidle, online...) give nothing.
